The GeoTIFF tests write every raster with one geotransform, whose pixels are as wide as they are tall, and compare every output with that same one. An unwrapped raster whose pixel height was derived from its width, or whose placement came from anywhere but its input, would still pass. Please cover a frame somewhere else on the globe, with pixels that are not square and more rows than columns, for both a complex interferogram with coherence and a plain wrapped-phase raster. The outputs must keep that frame's georeferencing, size and phase. Existing checks should stay as they are.

The weakness is in what the checks can tell apart. write_geotiff always hands kTransform to GDALSetGeoTransform, and expect_georeferenced always compares the six terms it reads back with kTransform. Input and expectation are therefore tied to one constant, and no test can bring a raster that lies anywhere else.

That constant also has a symmetry that hides mistakes. Its pixel width is 0.0005 and its pixel height is -0.0005, so the two terms differ only in sign. Suppose an output's height were computed as minus the width instead of being copied. With kTransform that gives -0.0005, which is exactly the expected term 5, and the check passes. The same holds for an output that always carries -117.5 and 35.8 as its origin, because no input ever has another origin.

What I want is a second geotransform that breaks both coincidences. I choose an origin at 30.25, -12.5, a width of 0.002 and a height of -0.0005. Now the height derived from the width would be -0.002, while the expected term 5 is -0.0005, so EXPECT_DOUBLE_EQ fails on it. An origin left at -117.5 fails on term 0 as well. For a reader checking the numbers by hand, row 10, column 20 has its corner at 30.29, -12.505.

To use it, the writer and the checker both need to accept a geotransform. I give each a trailing parameter that defaults to kTransform. Calls that leave it out still write and expect the same six terms, so the existing tests keep their meaning. The alternative is to change kTransform itself to oblong pixels. That would catch the derived height, but it would still leave a single placement in the file, and a fixed origin could go on passing. It would also make the corner given in the comment above the constant wrong for no good reason. Two placements side by side are the stronger check.

In write_geotiff the new parameter comes after nodata, because existing callers may already pass nodata by position. The cost is that a raster with a custom geotransform and no nodata value has to say nullptr explicitly, which happens once, for the coherence. I think that is clearer than an overload. The const_cast around the argument of GDALSetGeoTransform stays, now applied to the parameter. The comment on write_geotiff names kTransform as the fixed transform, so it has to say that this is only the default.

The new test also uses a tall raster, 120 rows by 90 columns. The band test next to it has 40 rows and 50 columns, so a frame with more rows than columns is a useful contrast. I check rows and cols with ASSERT_EQ before comparing phases. fraction_congruent indexes the result by the truth's length, so a raster of the wrong size should stop the test there instead of being read past its end. A swapped size is a separate danger: 90 by 120 also has 10800 values, so the length alone would not reveal it, whereas the two separate assertions do.

I run two kinds of input through the same placement. The first is a complex interferogram with a coherence raster on the same grid, which also produces the component labels, so there are two outputs to check. The second is a single float32 band of wrapped phase. The two kinds are probably read by partly different code, and the placement should survive either way. For the labels I check only the georeferencing and the size, since their values are not what this test is about.

The coherence gets the same geotransform as the interferogram on purpose. What the program does when the two grids disagree is a separate question, and I don't want this test to depend on the answer. I also leave the rotation terms at zero. Whether a rotated raster is accepted still has to be checked, and an expectation about it would be a guess at this point.

The surface needs to be easy to unwrap, so that a failure points at the placement or the layout and not at the solver. I use amplitude 6, the same as the band test uses on its smaller 40 by 50 raster, so spreading it over 120 by 90 pixels should make it gentler. The interferogram has a constant magnitude of 2, so none of its pixels equals the nodata value of zero. In the wrapped-phase raster a pixel could in principle land on exactly zero, and the 0.999 threshold leaves room for a few of those among 10800.

The test should pin down three things for each unwrapped output: the six terms of its own input's geotransform, the row and column counts, and a phase that matches the truth up to a constant number of turns. Nothing in the program has to change for this. The helpers only gain a default argument each, and the includes already cover what the test uses.

@@ -27,6 +27,10 @@
 // The height is negative because rows run south: row 10, column 20 has its corner at (-117.49,
 // 35.795).
 const double kTransform[6] = {-117.5, 0.0005, 0.0, 35.8, 0.0, -0.0005};
+// Another place, with pixels four times as wide as they are tall: a height derived from the width,
+// or an origin not taken from the input, cannot pass for the right one here. Row 10, column 20 has
+// its corner at (30.29, -12.505).
+const double kOblongTransform[6] = {30.25, 0.002, 0.0, -12.5, 0.0, -0.0005};
 
 const gdal_calls& gdal() {
   std::string error;
@@ -36,16 +40,17 @@
 }
 
 // A GeoTIFF of `bands` bands of `type`, band b's pixels from values(b), with
-// kTransform, kWgs84 and, where given, a nodata value.
+// kWgs84, the six terms of `transform` (kTransform unless another is given) and,
+// where given, a nodata value.
 template <class T>
 void write_geotiff(const std::string& path, int rows, int cols, GDALDataType type, const std::vector<std::vector<T>>& bands,
-                   const double* nodata = nullptr) {
+                   const double* nodata = nullptr, const double* transform = kTransform) {
   const gdal_calls& g = gdal();
   // GDAL takes the width before the height, so cols comes ahead of rows here and in GDALRasterIO.
   GDALDatasetH ds = g.GDALCreate(g.GDALGetDriverByName("GTiff"), path.c_str(), cols, rows,
                                  static_cast<int>(bands.size()), type, nullptr);
   ASSERT_NE(ds, nullptr);
-  g.GDALSetGeoTransform(ds, const_cast<double*>(kTransform));
+  g.GDALSetGeoTransform(ds, const_cast<double*>(transform));
   g.GDALSetProjection(ds, kWgs84);
   for (size_t b = 0; b < bands.size(); ++b) {
     // GDAL numbers bands from 1, the vector from 0.
@@ -97,8 +102,9 @@
   return r;
 }
 
-void expect_georeferenced(const raster& r, const std::string& what) {
-  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(r.transform[k], kTransform[k]) << what << ", term " << k;
+// `transform` is the geotransform the input was written with.
+void expect_georeferenced(const raster& r, const std::string& what, const double* transform = kTransform) {
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(r.transform[k], transform[k]) << what << ", term " << k;
   // Only the datum's name is looked for, since GDAL may write the projection text back in another
   // form.
   EXPECT_NE(r.projection.find("WGS 84"), std::string::npos) << what << ": " << r.projection;
@@ -148,6 +154,45 @@
   for (size_t i = 0; i < cc.values.size(); ++i) EXPECT_EQ(cc.values[i], i < 40 ? 0.0 : 1.0) << "pixel " << i;
 }
 
+TEST(GeoTiff, ATallFrameWithOblongPixelsKeepsItsOwnGeoreferencing) {
+  scratch_dir dir;
+  // More rows than columns, so that swapped sizes would show as well.
+  const int rows = 120, cols = 90;
+  const std::vector<float> truth = synthetic_surface(rows, cols, 6.0);
+  std::vector<std::complex<float>> ifg(truth.size());
+  for (size_t i = 0; i < truth.size(); ++i) ifg[i] = std::polar(2.0f, truth[i]);
+  const std::vector<float> coherence(truth.size(), 0.9f), wrapped = wrap_phases(truth);
+  const double zero = 0.0;
+  // The coherence lies on the interferogram's own grid.
+  write_geotiff(dir.file("ifg.tif"), rows, cols, GDT_CFloat32, std::vector<std::vector<std::complex<float>>>{ifg},
+                &zero, kOblongTransform);
+  write_geotiff(dir.file("coh.tif"), rows, cols, GDT_Float32, std::vector<std::vector<float>>{coherence}, nullptr,
+                kOblongTransform);
+  write_geotiff(dir.file("phase.tif"), rows, cols, GDT_Float32, std::vector<std::vector<float>>{wrapped}, &zero,
+                kOblongTransform);
+
+  program_run r =
+      run_program(dir.str(), UNWRAP_EXE, "ifg.tif from_ifg.tif --coherence coh.tif --nlooks 5 --conncomp cc.tif");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_program(dir.str(), UNWRAP_EXE, "phase.tif from_phase.tif");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  for (const std::string name : {"from_ifg.tif", "from_phase.tif"}) {
+    const raster unw = read_geotiff(dir.file(name));
+    expect_georeferenced(unw, name, kOblongTransform);
+    // The sizes come first, since the comparison below indexes both rasters alike.
+    ASSERT_EQ(unw.rows, rows) << name;
+    ASSERT_EQ(unw.cols, cols) << name;
+    const std::vector<float> got(unw.values.begin(), unw.values.end());
+    EXPECT_GE(test_support::fraction_congruent(got, truth), 0.999) << name;
+  }
+
+  const raster cc = read_geotiff(dir.file("cc.tif"));
+  expect_georeferenced(cc, "cc.tif", kOblongTransform);
+  EXPECT_EQ(cc.rows, rows);
+  EXPECT_EQ(cc.cols, cols);
+}
+
 TEST(GeoTiff, BandPicksABandAndNodataZeroIsInvalid) {
   scratch_dir dir;
   const int rows = 40, cols = 50;
